In the Beep tests, the check that audio options install the matching output digs the stored function out of the output twice. If another kind of callable is installed, the test stops without naming the failing options. Make the check simpler, with each mismatch reported alongside its sink and fast flag.

AudioOptionsChooseTheMatchingOutput declares its own alias, Function, for void (*)(int, int). In the loop it takes the installed output with SetBeepOutput(nullptr) and calls fnOutput.target<Function>() twice: first in an ASSERT_NE against null, then in an EXPECT_EQ that dereferences the result. The assertion exists mainly to protect that dereference, and it needs a two-line comment to say so. It also carries no message, so a failure there does not say which sink and fast flag were being tried, and it ends the test before the remaining cases run.

I move the extraction into a small helper, TakeInstalledFunction, which removes the output, calls target once and returns either the stored function or null. The loop then needs a single EXPECT_EQ against c.pExpected, and the existing message with the sink and the fast flag covers both kinds of failure. The local alias can go as well, because the decoder's header already declares BeepFunction with the same signature. That matters because target matches on the exact type, and an alias of the same pointer type matches exactly what Function matched. I could instead add the message to ASSERT_NE, but that would keep the double lookup and the early stop.

Take the Sdl sink with bFast set, where the comment above the table says BeepWithoutWaiting is expected. If the output holds that function, both forms compare equal and pass. If it held a lambda instead, target would return null: today ASSERT_NE fails without naming the case, whereas the helper returns null and EXPECT_EQ reports null against BeepWithoutWaiting together with the sink and fast flag; this case is the last in the table, so the early stop would cost only the earlier ones their successors.

Folding null into the return value is safe only while no case expects null. The expected values are meant to be real functions, so I note that next to the comparison. The helper also keeps the side effect of SetBeepOutput(nullptr), which leaves Beep without an output, so its comment and its name both say that it takes the output away.

@@ -63,14 +63,22 @@
     EXPECT_EQ(m_tones, (Tones{{1000, 40}, {2000, 40}, {1000, 40}, {2000, 40}}));
 }
 
+// Removes the installed output, which leaves Beep without one, and returns the plain function it
+// held: null when it was empty or held another callable type.
+BeepFunction TakeInstalledFunction()
+{
+    const BeepOutput fnOutput = SetBeepOutput(nullptr);
+    const BeepFunction* pFunction = fnOutput.target<BeepFunction>();
+    return pFunction != nullptr ? *pFunction : nullptr;
+}
+
 TEST_F(BeepTest, AudioOptionsChooseTheMatchingOutput)
 {
-    using Function = void (*)(int, int);
     struct Case
     {
         EAudioSink eSink;
         bool bFast;
-        Function pExpected;
+        BeepFunction pExpected;
     };
     // Fast overrides the sink: even Sdl then expects BeepWithoutWaiting.
     const Case cases[] = {
@@ -84,11 +92,8 @@
         options.strWavPath = QStringLiteral("/tmp/unused.wav");
         options.bFast = c.bFast;
         ConfigurePlatformAudio(options);
-        const BeepOutput fnOutput = SetBeepOutput(nullptr);
-        // target gives null when the output holds another callable type, so this must stop the
-        // test before the dereference below.
-        ASSERT_NE(fnOutput.target<Function>(), nullptr);
-        EXPECT_EQ(*fnOutput.target<Function>(), c.pExpected)
+        // No case expects null, so an output of another callable type fails here as well.
+        EXPECT_EQ(TakeInstalledFunction(), c.pExpected)
             << static_cast<int>(c.eSink) << " fast " << c.bFast;
     }
 }
